The UnitAnimator tests check that a start animation fires once within about a second, but not that it cuts to the right state. Any change of state counts, and "run" is the only name tried, so a unit that fired the wrong trigger would still pass. Also, nothing checks that the random delay repeats for the same seed, which reproducible runs rely on. Please have the tests confirm the state reached for each of the six triggers used as start animation, and confirm that the same seed gives the same delay.

The present loop in the start trigger test watches the animator for a state that differs from `last`. When it sees one, it copies the state into `last`, increments `changes`, stores the game time in `fired` and plays "Rest" again. The name of the state reached is then overwritten with "Rest" without being compared to anything. So the loop records that something happened and when, but not what happened.

An example shows the gap. Suppose the start animation is "run" and the component sets the trigger "idle" by mistake. The animator then enters `S_idle`, `changes` goes from 0 to 1 and `fired` takes a plausible time, exactly as it would for a correct cut to `S_run`. With a comparison of `last` against "S_run" at that point, the wrong cut fails at once with both state names in the message. The comparison has to stand before `last` is reset to "Rest", and right after `fired` is set is a good place for it.

That covers only "run", though. `startAnimation` is a free string that names a trigger, and `UnitAnimator` has six operations with a trigger each, so I want all six names tried as start animations. `SetUp` already loops over these six names to build the controller, as a braced list inside the `for` statement. Writing the list a second time in a new test would let the two drift apart, so I give it a name, `kTriggers`, next to the fixture and let both loops use it. The controller that `SetUp` writes stays the same, because the names and their order do not change.

The new cases need to know when the animator leaves "Rest" and to inspect the state afterwards. The existing loop does not suit this, because it plays "Rest" after each change in order to catch a repeated trigger. I could generalise that loop into a shared helper that also counts changes, but that would rewrite a working test for little benefit. A small fixture method, `TimeOfLeavingRest`, is simpler: it runs up to 150 frames, returns the game time as soon as the state is not "Rest", and leaves the animator in the state it reached. If nothing fires, it returns -1.

For "dance", a correct component makes the method return a time above 0 and at most 1 + 2/60 s, with `CurrentState()` equal to "S_dance". If the name were ignored and "run" fired instead, the time checks would still pass, but the state check would compare "S_run" with "S_dance" and fail. If nothing fired, the -1 would fail the check for a time above zero, and the state would still be "Rest". The two frames of slack allow for a delay that ends between frames.

The seed check follows from how the engine is started. `StartEngine` takes a seed, and the delay is probably drawn from that engine's random generator, so two engines with the same seed should fire at the same time. I compare the two doubles exactly, because both runs add up the same frame times and no tolerance is needed. Two runs that never fire would both return -1 and compare equal, so the first time is also checked to be above zero. I use seeds 1 and 4, so that the check does not rest on a single draw.

Starting several engines inside one test needs some care. `Util` is a singleton behind a static handle, so each round calls `TearDown()` before the next engine starts, which sets the instance to nullptr. The framework's own call at the end repeats that harmlessly. The `unit` and `animator` pointers belong to one engine only, so each state is read before the next `StartWith`.

I leave out a case for a start animation that names no trigger. What the animator does with an unknown name would have to be checked in its implementation first. Everything expected here, apart from the same delay for the same seed, follows from what `UnitAnimator` promises: the named trigger fires once, 0 to 1 s after start. No production code has to change for these checks.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The triggers of the unit's operations; each can also be named as the start animation.
+constexpr const char* kTriggers[] = {"idle", "run", "dead", "dance", "walk", "stop"};
+
 // A controller whose states are named after the triggers that cut to them.
 class UnitAnimatorTest : public testing_support::SceneFixture {
 public:
@@ -28,7 +31,7 @@
         // For idle this adds the trigger idle, the state S_idle and a transition to it. The
         // transition names no source state, which lets one operation cut straight from the
         // previous one's state.
-        for (const char* trigger : {"idle", "run", "dead", "dance", "walk", "stop"}) {
+        for (const char* trigger : kTriggers) {
             parameters += std::string(R"(, {"name": ")") + trigger + R"(", "type": "trigger"})";
             states += std::string(R"(, {"name": "S_)") + trigger + "\"}";
             // Parameters and states already hold an entry and can lead with a comma; the first
@@ -50,6 +53,17 @@
         StartEngine(seed);
         unit = World::FindObjectOfType<UnitAnimator>();
         animator = World::FindObjectOfType<Animator>();
+    }
+
+    // Runs frames until the animator has left Rest and returns the game time of that frame, or -1
+    // when it is still in Rest after 150 frames (2.5 s). The state reached is left playing.
+    double TimeOfLeavingRest() {
+        for (int frame = 0; frame < 150; ++frame) {
+            Frame();
+            if (animator->CurrentState() != "Rest")
+                return Time::GameTime();
+        }
+        return -1;
     }
 
     UnitAnimator* unit = nullptr;
@@ -90,6 +104,7 @@
                 last = animator->CurrentState();
                 ++changes;
                 fired = Time::GameTime();
+                EXPECT_EQ(last, "S_run") << seed;
                 animator->Play("Rest"); // a second trigger would show as another change
                 last = "Rest";
             }
@@ -110,4 +125,29 @@
     EXPECT_EQ(animator->CurrentState(), "Rest") << "no start trigger, nothing scheduled";
 }
 
+TEST_F(UnitAnimatorTest, StartAnimationCutsToTheStateOfItsTrigger) {
+    for (const char* trigger : kTriggers) {
+        StartWith(trigger);
+        const double left = TimeOfLeavingRest();
+        EXPECT_GT(left, 0.0) << trigger;
+        // The same two frames of slack as above.
+        EXPECT_LE(left, 1.0 + 2.0 / 60) << trigger;
+        EXPECT_EQ(animator->CurrentState(), std::string("S_") + trigger);
+        TearDown();
+    }
+}
+
+TEST_F(UnitAnimatorTest, SameSeedRepeatsTheStartDelay) {
+    for (uint64_t seed : {1u, 4u}) {
+        StartWith("run", seed);
+        const double first = TimeOfLeavingRest();
+        // Two runs in which nothing fires would agree on -1.
+        EXPECT_GT(first, 0.0) << seed;
+        TearDown();
+        StartWith("run", seed);
+        EXPECT_EQ(TimeOfLeavingRest(), first) << seed;
+        TearDown();
+    }
+}
+
 } // namespace
